The particle benchmark measures one load: 30 entries of 500 particles, stepped by the rules a simple generator gets. It therefore cannot show what an entry costs when it holds few particles, or how the general stepping rules compare with the plain ones. Add loads with entries of 128 and 32 particles, and loads that force the general rules at 500 and 32 particles, each against the structure-of-arrays baseline. Report time per particle and frame so that loads of different sizes can be compared. The existing benchmark keeps its name, its load and its counters.

The benchmark fixes its whole load in constants: `kPerEntry` is 500 and `kChunk` is 10, and `Build` uses the first both for `g.maxParticles` and for the forced count in `DISP_PartGen_EmitAll`. Every figure it reports therefore describes full entries. That is the most favourable case for an entry-based simulation, because whatever `DISP_PartGen_Update` does once per entry is spread over 500 particles.

The smaller case matters because a block that asks for too many particles falls back to 32 per entry, and the pool itself hands out slots of 32. Effects with small entries are probably common in game data. If the fixed cost of an entry grew, the present ratio would barely move, while a load of 30 entries of 32 particles would show the growth clearly.

The second gap is the stepping path. The simulation has plain rules for generators without swirl, forces, spin damping or extra rotations, and general rules for the others. `DISP_PartGen_AllowPlainStep` is a control that forces the general rules, and it is on by default. The benchmark never calls it, so its generator probably always takes the plain path and a slowdown of the general path goes unseen.

I want the general rules measured on the same generator instead of on a new one with swirl or forces. A generator that uses those features does different arithmetic, so `StepSoa` would need a matching version of each before the ratio meant anything. With the control switched off, the particles still need only the plain arithmetic. The baseline therefore stays valid, and the difference between the two figures is the price of the general path itself.

A direct approach would keep a plain scene and a general scene side by side in one run. The particle pool rules that out. It has 480 slots of 32 particles, an entry of 500 takes 16 of them, and 30 such entries take all 480. A second full scene cannot exist at the same time, so each load becomes its own benchmark, and the structure-of-arrays arm, which runs in every one, serves as the common yardstick.

I describe a load by a small record holding the particles per entry, the frames per turn and whether the plain rules are allowed. `Build` takes that record, and the number of entries stays at `kEntries`. I leave the entry count alone because varying both sizes at once would make it harder to say which one moved a figure.

The frames per turn cannot stay at 10 for small entries. At present a turn steps 15,000 particles for 10 frames, which is 150,000 particle steps between two readings of `std::clock`. With 32 particles per entry there are 960 particles, and 10 frames give only 9,600 steps, which a coarse processor clock may round to nothing. A turn of 150 frames gives 144,000 steps for that load, and 40 frames give 153,600 for entries of 128, so all turns are of similar length.

The turn length must also divide `kFrames`. The loop advances `first` by a whole turn and always runs the full turn, so a turn of 160 frames would start at 0, 160, 320 and 480 and step 640 frames instead of 600. The per-run times would then be wrong without any sign of it. The chosen values of 10, 40 and 150 give 60, 15 and 4 turns.

Both limits can be checked at compile time, so I put them in a `constexpr` function with a `static_assert` over the loads. It checks the entry capacity of 33, the pool and the division of the frames. The full load passes exactly at the limit with 480 of 480 slots. An entry of 513 particles would need 17 slots, or 510 for 30 entries, and would be refused at compile time instead of failing to get its particles at run time.

The existing counters `ours_ms` and `soa_ms` are per run of 600 frames, so they scale with the particle count and cannot be compared between loads. I add `ours_ns` and `soa_ns`, the time per particle and frame. As plain arithmetic and not a measurement, 45 ms for 15,000 particles over 600 frames is 45,000,000 ns over 9,000,000 steps, or 5 ns. For 960 particles, 2.88 ms over 576,000 steps is also 5 ns. The millisecond figures alone make those two look very different.

I divide by the number of particles that `Copy` actually found, not by the product of entries and particles per entry. If an entry ever received fewer particles than it asked for, the per-particle figure would still describe the work done, and the `particles` counter would show the shortfall. That counter keeps its meaning and simply moves to the place where the other counters are set.

`BM_ParticleUpdateVsSoa` has to keep its name without a suffix, because scripts or saved results may select it that way. Giving it benchmark arguments would append them to the name, so it becomes a thin function that runs the full load. The new loads are registered through `BENCHMARK_CAPTURE` under a separate name, and a filter on the old name does not pick them up. The target of 0.5 stays tied to the full load, because I have no grounds for setting one for the others.

The switch for the general rules is global state, so a load that turns it off would affect whatever runs after it. Each run sets the switch from its load before it builds anything and sets it back to true, the documented default, once the iterations are over. Since every run sets it on entry as well, the result does not depend on the order of the benchmarks or on a filter. The timed loop moves unchanged into a helper, with ours first and the baseline second in each turn, so the full load is still measured as before.

The file is a benchmark, so there is no behaviour to pin in a unit test beyond the compile-time check. What remains is to run all five benchmarks and confirm that `particles` reads 15,000, 3,840 and 960 for the three entry sizes. The full load's `speed_vs_soa` should stay in its usual range. If the general path turns out close to the plain one on the same particles, that is a useful result too, because it would say how much the separate plain path is worth.

@@ -1,7 +1,11 @@
-// Particle simulation: 15,000 particles (30 entries of 500) with gravity, velocity damping, floor bounce,
-// rotation and frame animation, stepped for 600 frames by DISP_PartGen_Update, against a plain
-// structure-of-arrays loop doing the same arithmetic (neither draws random numbers while stepping), in one
-// run. "speed_vs_soa" is the baseline's time over ours; the target is at least 0.5. The arms take turns and
+// Particle simulation: 30 entries of particles with gravity, velocity damping, floor bounce, rotation and
+// frame animation, stepped for 600 frames by DISP_PartGen_Update, against a plain structure-of-arrays loop
+// doing the same arithmetic (neither draws random numbers while stepping), in one run. "speed_vs_soa" is the
+// baseline's time over ours.
+// BM_ParticleUpdateVsSoa steps the full load, 15,000 particles in entries of 500; its target is at least 0.5.
+// BM_ParticleLoadVsSoa steps loads without a target: smaller entries, where the cost of an entry itself
+// weighs more, and the general rules, forced on the same particles although these need only the plain ones.
+// Compare loads by the "_ns" counters; the "_ms" ones grow with the particles. The arms take turns and
 // are timed in processor time: on a loaded machine the wall clock also counts the time spent waiting for a
 // core, which would fall unevenly on them.
 #include "engine/base/engclock.h"
@@ -22,11 +26,35 @@
 namespace
 {
 constexpr int kEntries = 30;
-constexpr int kPerEntry = 500;
 constexpr int kFrames = 600;
-// The arms take turns by this many frames, so that a change in the machine's load falls on both.
-constexpr int kChunk = 10;
 constexpr float kDt = 1.0f / 60.0f;
+
+// What one benchmark steps: kEntries entries of perEntry particles.
+struct Load
+{
+    int perEntry;
+    // The arms take turns by this many frames, so that a change in the machine's load falls on both. Small
+    // entries take longer turns: each turn steps about 150,000 particles, enough for a coarse clock.
+    int chunk;
+    // False steps the generator by the general rules.
+    bool plainStep;
+};
+
+constexpr Load kFullLoad{500, 10, true};
+constexpr Load kMediumLoad{128, 40, true};
+constexpr Load kSmallLoad{32, 150, true};
+constexpr Load kFullGeneralLoad{500, 10, false};
+constexpr Load kSmallGeneralLoad{32, 150, false};
+
+// True when the pool holds all the load's entries and its turns add up to exactly kFrames.
+constexpr bool Fits(const Load& load)
+{
+    const int slots = (load.perEntry + DISP_PARTICLE_SLOT_SIZE - 1) / DISP_PARTICLE_SLOT_SIZE;
+    return kEntries <= DISP_MAX_ENTRY_CAPACITY && kEntries * slots <= DISP_PARTICLE_POOL_SLOTS &&
+           kFrames % load.chunk == 0;
+}
+static_assert(Fits(kFullLoad) && Fits(kMediumLoad) && Fits(kSmallLoad));
+static_assert(Fits(kFullGeneralLoad) && Fits(kSmallGeneralLoad));
 
 struct Scene
 {
@@ -37,14 +65,14 @@
     OBJ_Visual visual{};
 };
 
-void Build(Scene& s)
+void Build(Scene& s, const Load& load)
 {
     DISP_InitTypeTable();
     DISP_RegisterTypes();
     s.generator = reinterpret_cast<DISP_ParticleGenerator*>(DISP_NewGraphicObject(DISP_TYPE_PARTICLE_GENERATOR));
     DISP_RetainGraphicObject(&s.generator->header);
     DISP_ParticleGenerator& g = *s.generator;
-    g.maxParticles = kPerEntry;
+    g.maxParticles = load.perEntry;
     g.entryCapacity = 1;
     g.flags = 0x40 | 0x400 | 0x1000 | 0x2000;
     g.flags2 = 0x1;
@@ -74,8 +102,8 @@
     {
         DISP_PartGen_AddEntry(&g, &s.object, &origin, nullptr, nullptr, nullptr, nullptr, 0.0f);
     }
-    DISP_PartGen_EmitAll(&s.object, &g, static_cast<DISP_PartGenInstance*>(s.visual.particleEntries), 0.0f, kPerEntry,
-                         0, nullptr, 0);
+    DISP_PartGen_EmitAll(&s.object, &g, static_cast<DISP_PartGenInstance*>(s.visual.particleEntries), 0.0f,
+                         load.perEntry, 0, nullptr, 0);
 }
 
 void Destroy(Scene& s)
@@ -155,49 +183,83 @@
         s.vz[i] *= g.velocityDamping;
     }
 }
+
+// Each arm's processor time, summed over its turns.
+struct Times
+{
+    std::clock_t ours = 0;
+    std::clock_t soa = 0;
+};
+
+// Steps both arms through kFrames frames in turns of chunk frames.
+void RunTurns(Scene& scene, Soa& soa, int chunk, Times& times)
+{
+    auto* instance = static_cast<DISP_PartGenInstance*>(scene.visual.particleEntries);
+    for (int first = 0; first < kFrames; first += chunk)
+    {
+        const std::clock_t t0 = std::clock();
+        for (int frame = first; frame < first + chunk; ++frame)
+        {
+            instance->frameStamp = frame;
+            DISP_PartGen_Update(&scene.object, scene.generator, instance, kDt, 0);
+        }
+        const std::clock_t t1 = std::clock();
+        for (int frame = first; frame < first + chunk; ++frame)
+        {
+            StepSoa(soa, *scene.generator);
+        }
+        const std::clock_t t2 = std::clock();
+        times.ours += t1 - t0;
+        times.soa += t2 - t1;
+    }
+}
 } // namespace
 
-static void BM_ParticleUpdateVsSoa(benchmark::State& state)
+static void BM_ParticleLoadVsSoa(benchmark::State& state, const Load& load)
 {
     MATH_Init();
     TIM_Clock.frameTime = kDt;
-    std::clock_t oursTime = 0;
-    std::clock_t theirsTime = 0;
+    DISP_PartGen_AllowPlainStep(load.plainStep);
+    Times times;
+    std::size_t particles = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         Scene scene;
-        Build(scene);
+        Build(scene, load);
         Soa soa = Copy(scene);
-        auto* instance = static_cast<DISP_PartGenInstance*>(scene.visual.particleEntries);
         state.ResumeTiming();
-        for (int first = 0; first < kFrames; first += kChunk)
-        {
-            const std::clock_t t0 = std::clock();
-            for (int frame = first; frame < first + kChunk; ++frame)
-            {
-                instance->frameStamp = frame;
-                DISP_PartGen_Update(&scene.object, scene.generator, instance, kDt, 0);
-            }
-            const std::clock_t t1 = std::clock();
-            for (int frame = first; frame < first + kChunk; ++frame)
-            {
-                StepSoa(soa, *scene.generator);
-            }
-            const std::clock_t t2 = std::clock();
-            oursTime += t1 - t0;
-            theirsTime += t2 - t1;
-        }
+        RunTurns(scene, soa, load.chunk, times);
         benchmark::DoNotOptimize(soa.pz.data());
         state.PauseTiming();
-        state.counters["particles"] = static_cast<double>(soa.px.size());
+        particles = soa.px.size();
         Destroy(scene);
         state.ResumeTiming();
     }
-    state.counters["speed_vs_soa"] = static_cast<double>(theirsTime) / static_cast<double>(oursTime > 0 ? oursTime : 1);
+    // The other benchmarks expect the default.
+    DISP_PartGen_AllowPlainStep(true);
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["speed_vs_soa"] =
+        static_cast<double>(times.soa) / static_cast<double>(times.ours > 0 ? times.ours : 1);
     // Each arm's processor time per run of 600 frames: the ratio alone hides which arm the machine slowed.
     const double runs = static_cast<double>(state.iterations()) * CLOCKS_PER_SEC / 1000.0;
-    state.counters["ours_ms"] = static_cast<double>(oursTime) / runs;
-    state.counters["soa_ms"] = static_cast<double>(theirsTime) / runs;
+    const double oursMs = static_cast<double>(times.ours) / runs;
+    const double soaMs = static_cast<double>(times.soa) / runs;
+    state.counters["ours_ms"] = oursMs;
+    state.counters["soa_ms"] = soaMs;
+    // The same times in nanoseconds per particle and frame, which compare between loads.
+    const double nsPerStep = 1.0e6 / (static_cast<double>(particles) * kFrames);
+    state.counters["ours_ns"] = oursMs * nsPerStep;
+    state.counters["soa_ns"] = soaMs * nsPerStep;
+}
+
+// The load that the target is set for.
+static void BM_ParticleUpdateVsSoa(benchmark::State& state)
+{
+    BM_ParticleLoadVsSoa(state, kFullLoad);
 }
 BENCHMARK(BM_ParticleUpdateVsSoa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleLoadVsSoa, entries_of_128, kMediumLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleLoadVsSoa, entries_of_32, kSmallLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleLoadVsSoa, general_entries_of_500, kFullGeneralLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleLoadVsSoa, general_entries_of_32, kSmallGeneralLoad)->Unit(benchmark::kMillisecond);
